The absurd-quote cases for the ranking put a zero, NaN, huge or infinite price only into the current quotes; the reference closes always stay at their normal levels. Every move is a difference of the two, so a bad close reaches the same arithmetic with the opposite sign, and an infinite quote against an infinite close is different again. The sold-versus-bought basket check likewise never starts from a NaN or infinite entry price. Extend these tests to cover bad closes, infinities on both sides and absurd basket entries, keeping every existing expectation.

AbsurdCase has one price, `current`, and a flag, `all`, and the loop in AbsurdQuotesGiveDefinedFigures writes that price either to `market.current[EURUSD]` or to the whole of `market.current`. Nothing in the loop touches `market.reference`, so the table cannot describe a bad close at all. ComputeRanking takes both arrays and subtracts one from the other, and a close is as capable of being nonsense as a quote. A mistake that handles an odd quote but not an odd close would pass this table.

One example is EURUSD at 0. With the present loop, a price of 0 goes into the quotes and the move is 0 - 1.09 times 10000, which is -10900. There is no way to ask for the opposite. With the new `where` member set to Where::Close, the same 0 goes into the closes, the quote stays at 1.09, and the expected move is 10900. Since the other pairs stand still, RefBias, BasketBias and AnchorBias are all 10900 too. A close of 1e30 turns the sign in the same way and saturates at kMinMove.

The second example is infinity on both sides. Infinity as the EURUSD quote alone is an infinite move, which RoundToInt32 saturates. When the close is infinite as well, the subtraction gives NaN, and RoundToInt32 defines NaN as 0, so the EURUSD value and the three biases are 0. That path differs from a NaN that is read in as a price, because here the NaN is born inside the arithmetic from two values that are not NaN. I want it covered for EURUSD alone and for every pair at once.

I consider a separate test with its own table for the closes, but it would repeat the four comparisons and the set-up, and the two tables could drift apart. A place for the absurd value is a property of the case, so it belongs in AbsurdCase. I put it last with a default of Where::Quote, which leaves the existing rows valid and meaning what they mean now. The price member can no longer be called `current`, since it may land in the closes, so it becomes `price` and its comment changes with it.

In the loop, the choice between EURUSD and every pair is the same for either array. A small lambda, `put`, holds that choice and is applied to the quotes unless the case says Close, and to the closes unless it says Quote. Both therefore applies it twice, with no third branch to maintain.

For the cases that hit every pair, I pick expectations that follow from figures already there. Every close at 0 is the exact mirror of every quote at 0, where the comment gives -85300 for the first group and +84100 for the second. The signs turn, so RefBias is 169400, BasketBias 1200 and AnchorBias 2000. Every close at NaN makes every move NaN, so all figures are 0. I leave out every close at 1e30: its whole-number sums probably wrap to a figure other than the mirrored one, and that deserves its own derivation.

The basket table has the same one-sidedness. Its rows enter at `levels` or at `Prices{}`, while `absurd` and `mostly_nan` appear only as the prices now. Swapping them into the entry needs no new data: `absurd` and `mostly_nan` as entries still saturate, a zero entry against `levels` does not, and `mostly_nan` on both sides leaves no difference that counts, so bought and sold are both 0.

For a saturated row, the loop checks only that bought and sold stand at opposite ends, by taking their minimum and maximum. A basket with its sign reversed would pass that. I therefore also pin the direction: bought at the `absurd` prices and valued at `levels`, the profit must be kMinMove, and bought at the `mostly_nan` prices, which include -infinity, it must be kMaxMove. The -34 check on real moves stays as it is.

@@ -301,12 +301,17 @@
 
 // --- Absurd quotes ----------------------------------------------------------
 
+// Where the absurd price stands: in the quotes now, in the reference closes
+// or in both. The side it is not put in keeps its levels.
+enum class Where { Quote, Close, Both };
+
 struct AbsurdCase {
     const char* what;
-    float current;  // the EURUSD quote now (reference 1.09) or, for every pair, see `all`
-    bool all;       // every pair's quote now, references at their levels
+    float price;  // put in for EURUSD (level 1.09) or for every pair, see `all`
+    bool all;     // every pair gets the price, not only EURUSD
     std::int32_t eurusd_value;
     BiasSnapshot expected;
+    Where where = Where::Quote;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -329,17 +334,33 @@
     // -85300 for the first group, +84100 for the second; CHFJPY on top, GBPJPY at the bottom.
     {"every quote 0", 0.0f, true, -10900, {-169400, -1200, -2000}},
     {"every quote NaN", kNaN, true, 0, {0, 0, 0}},
+    // As a reference close the same price moves the pair the other way.
+    {"EURUSD close 0", 0.0f, false, 10900, {10900, 10900, 10900}, Where::Close},
+    {"EURUSD close NaN", kNaN, false, 0, {0, 0, 0}, Where::Close},
+    {"EURUSD close 1e30", 1e30f, false, kMinMove, {kMinMove, kMinMove, kMinMove}, Where::Close},
+    {"EURUSD close inf", kInf, false, kMinMove, {kMinMove, kMinMove, kMinMove}, Where::Close},
+    {"EURUSD close -inf", -kInf, false, kMaxMove, {kMaxMove, kMaxMove, kMaxMove}, Where::Close},
+    // The mirror of every quote 0: GBPJPY on top, CHFJPY at the bottom.
+    {"every close 0", 0.0f, true, 10900, {169400, 1200, 2000}, Where::Close},
+    {"every close NaN", kNaN, true, 0, {0, 0, 0}, Where::Close},
+    // Infinity less infinity is NaN, which counts as 0.
+    {"EURUSD quote and close inf", kInf, false, 0, {0, 0, 0}, Where::Both},
+    {"every quote and close inf", kInf, true, 0, {0, 0, 0}, Where::Both},
 };
 
 TEST(Ranking, AbsurdQuotesGiveDefinedFigures) {
     for (const AbsurdCase& c : kAbsurdCases) {
         SCOPED_TRACE(c.what);
         QuotesAndCloses market = MarketWith({});
-        if (c.all) {
-            market.current.fill(c.current);
-        } else {
-            market.current[EURUSD] = c.current;
-        }
+        const auto put = [&c](Quotes& quotes) {
+            if (c.all) {
+                quotes.fill(c.price);
+            } else {
+                quotes[EURUSD] = c.price;
+            }
+        };
+        if (c.where != Where::Close) put(market.current);
+        if (c.where != Where::Quote) put(market.reference);
         const RankingResult result = ComputeRanking(market.current, market.reference);
         EXPECT_EQ(FindRow(result.rows, "EURUSD")->value, c.eurusd_value);
         EXPECT_EQ(result.biases.RefBias, c.expected.RefBias);
@@ -505,6 +526,8 @@
         {"real moves", levels, mixed, false},         {"absurd quotes", levels, absurd, true},
         {"NaN and -inf", levels, mostly_nan, true},   {"largest floats", Prices{}, huge, true},
         {"zero quotes now", levels, Prices{}, false}, {"halves", Prices{}, ties, false},
+        {"absurd entry", absurd, levels, true},       {"NaN, -inf entry", mostly_nan, levels, true},
+        {"zero entry", Prices{}, levels, false},      {"NaN both", mostly_nan, mostly_nan, false},
     };
     for (const auto& c : cases) {
         const std::int64_t bought = ComputeBasketProfit(+1, c.entry, c.now);
@@ -519,6 +542,10 @@
     }
     // GBPUSD -12, USDJPY -23, EURCHF +1.3 at the end: -33.7 rounds to -34.
     EXPECT_EQ(ComputeBasketProfit(+1, levels, mixed), -34);
+    // Bought at 1e30 and infinity the basket can only lose, bought at
+    // -infinity only gain.
+    EXPECT_EQ(ComputeBasketProfit(+1, absurd, levels), kMinMove);
+    EXPECT_EQ(ComputeBasketProfit(+1, mostly_nan, levels), kMaxMove);
 }
 
 }  // namespace
